The tests for JSON and time text leave parts of the documented behaviour unchecked. Strings are checked only with their quotes, although reports and messages also show them escaped without quotes. The append functions start from empty buffers at most, so damage to text that is already there would go unnoticed. Please also cover year 0, offsets just under 24 hours, and the refusal of offsets of 24 hours or more in the RFC 3339 form. For documents of other writers, check that HTML characters stay and that a second pass changes nothing. Existing checks must remain.

The loop over the string cases makes one call per case, `text::JsonString(c.in)`, and compares the result with `c.want`. The header `text/json.h` declares two neighbours that follow the same escaping rules: `AppendJsonString`, which writes into a buffer of the caller, and `JsonEscaped`, which leaves the quotes out. The reports and the command mode's messages use the unquoted form to show a value from outside, so a mistake there would reach a reader directly. The loop would not notice it.

The time loop has a related weakness. It declares `text` and `rfc` empty, calls `AppendTimeText` and `AppendRfc3339`, and compares each buffer with the bare expected text. A function that assigned to its argument instead of appending would pass. So would an `AppendRfc3339` that cleared the buffer when it refuses a time, although the header promises that a failure appends nothing. With an empty buffer, clearing and leaving alone look the same.

I therefore want the buffers to hold something before each append. One shared constant, `kHeld`, serves both loops. Its value is `<held> & "`, which is chosen on purpose: the angle brackets, the ampersand and the quote are characters that the JSON escaping rewrites. If `AppendJsonString` ran its escaping over the whole buffer and not just over its argument, a harmless prefix such as plain letters would hide that, while this one exposes it.

For the strings, I reuse the existing table and do not write a second one for `JsonEscaped`. The header defines that function as the same escaping without the quotes, so its expected value is `c.want` without its first and last characters. Every case has both quotes, which makes the `substr` safe even for an empty string, where `c.want` is just the two quotes. A separate table would repeat the same bytes and could drift from the first one. A case added later is also checked against all three functions without further work.

Take the input `\xf4\x90\x80\x80`, the sequence past U+10FFFF. Today it gives one comparison: `JsonString` must return four `\ufffd` escapes between quotes. With the new loop, `AppendJsonString` must also leave `<held> & "` followed by that same quoted text, and `JsonEscaped` must return the four escapes alone.

`TerminalSafeJson` has a different job, because it takes a finished document and may change only what steers the display. The tempting mistake is to share too much with `AppendJsonString` and escape `<`, `>` and `&` as well. A document that holds `/a?x=1&y=<b>` and must come back unchanged pins that down. I also run the function on its own result. Its escapes are plain ASCII, so a second pass has nothing to rewrite, and a version that doubled the backslashes would fail there. The case with the lone `\xc2` byte goes through the same two steps and still stays as it is.

The time table gains the values just inside the limits of the RFC 3339 form. Year 0 is the lowest year that the header allows, and it must give `0000-01-01T00:00:00Z`. An offset of 86399 seconds is one second short of a day and must give `+23:59`, since only hours and minutes are kept. For the negative side I use -86340, which is exactly 23 hours and 59 minutes. The sign is then tested without also asking how leftover seconds are cut below zero.

Offsets of a full day get their own test and not rows in that table. A row would also need an expected result from `AppendTimeText`, and the header states no limit or special form for that function at such an offset, so I prefer not to fix one by accident. The new test asks only `AppendRfc3339`, with 86400, -86400 and 100000 seconds. It expects false and an untouched buffer each time. The header speaks of an offset of 24 hours or more, and I read that as its size in either direction, because the form has no way to write an hour of 24 with either sign.

The refusal by year shows what the filled buffer adds in the existing loop. For year -1 the present lines expect false and an empty `rfc`, which a clearing implementation also satisfies. Under the new lines `rfc` starts as `<held> & "` and must end as exactly that, while `text` must end as the same prefix followed by `-0001-01-01 00:00:00 +0000 UTC`. The return value is still compared with whether `c.rfc3339` is empty, so that check keeps its strength. The new expectations follow from the two headers, so I expect them to hold without any change to the functions themselves.

@@ -5,6 +5,10 @@
 #include "text/time_text.h"
 
 namespace {
+
+// What a buffer holds before an append. The append must leave it as it is;
+// inside a JSON string these characters would be escaped.
+constexpr char kHeld[] = "<held> & \"";
 
 TEST(JsonString, EscapesAsTheServiceAndTheReportsExpect) {
   struct Case {
@@ -29,7 +33,14 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},       // past U+10FFFF
       {"\xf0\x9f\x98\x80\xe2\x82\xac", "\"\xf0\x9f\x98\x80\xe2\x82\xac\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::JsonString(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::JsonString(c.in), c.want) << c.in;
+    std::string out = kHeld;
+    text::AppendJsonString(out, c.in);
+    EXPECT_EQ(out, kHeld + c.want) << c.in;
+    // The same escapes, without the quotes around them.
+    EXPECT_EQ(text::JsonEscaped(c.in), c.want.substr(1, c.want.size() - 2)) << c.in;
+  }
 }
 
 // A document of another writer: only the characters that steer the display
@@ -45,8 +56,15 @@
       {"{\"k\xc2\x85\": 1, \"s\": \"\xe2\x81\xa7x\xe2\x81\xa9\"}", R"({"k\u0085": 1, "s": "\u2067x\u2069"})"},
       // Bytes that are not UTF-8 are left to the writer that made them.
       {"\"\xc2\"", "\"\xc2\""},
+      // JsonString escapes these for HTML; a terminal does not mind them.
+      {R"({"u": "/a?x=1&y=<b>"})", R"({"u": "/a?x=1&y=<b>"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::TerminalSafeJson(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    const std::string safe = text::TerminalSafeJson(c.in);
+    EXPECT_EQ(safe, c.want) << c.in;
+    // Escapes already written are not escaped again.
+    EXPECT_EQ(text::TerminalSafeJson(safe), c.want) << c.in;
+  }
 }
 
 TEST(TimeText, DefaultAndRfc3339Forms) {
@@ -59,16 +77,29 @@
       {{1970, 1, 1, 0, 0, 0, 0, "UTC"}, "1970-01-01 00:00:00 +0000 UTC", "1970-01-01T00:00:00Z"},
       {{5, 3, 4, 5, 6, 7, -(3 * 3600 + 30 * 60), "NST"}, "0005-03-04 05:06:07 -0330 NST", "0005-03-04T05:06:07-03:30"},
       {{1900, 1, 1, 0, 0, 0, 5989, "LMT"}, "1900-01-01 00:00:00 +0139 LMT", "1900-01-01T00:00:00+01:39"},
+      // The last values that RFC 3339 can carry.
+      {{2024, 1, 1, 0, 0, 0, 86399, "FAR"}, "2024-01-01 00:00:00 +2359 FAR", "2024-01-01T00:00:00+23:59"},
+      {{2024, 1, 1, 0, 0, 0, -86340, "FAR"}, "2024-01-01 00:00:00 -2359 FAR", "2024-01-01T00:00:00-23:59"},
+      {{0, 1, 1, 0, 0, 0, 0, "UTC"}, "0000-01-01 00:00:00 +0000 UTC", "0000-01-01T00:00:00Z"},
       {{9999, 12, 31, 23, 59, 59, 0, "UTC"}, "9999-12-31 23:59:59 +0000 UTC", "9999-12-31T23:59:59Z"},
       {{10000, 1, 1, 0, 0, 0, 0, "UTC"}, "10000-01-01 00:00:00 +0000 UTC", ""},
       {{-1, 1, 1, 0, 0, 0, 0, "UTC"}, "-0001-01-01 00:00:00 +0000 UTC", ""},
   };
   for (const Case& c : cases) {
-    std::string text, rfc;
+    std::string text = kHeld, rfc = kHeld;
     text::AppendTimeText(text, c.t);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, kHeld + c.text);
     EXPECT_EQ(text::AppendRfc3339(rfc, c.t), !c.rfc3339.empty()) << c.text;
-    EXPECT_EQ(rfc, c.rfc3339);
+    EXPECT_EQ(rfc, kHeld + c.rfc3339) << c.text;
+  }
+}
+
+TEST(TimeText, Rfc3339RefusesAnOffsetOfADayOrMore) {
+  for (const int32_t offset : {86400, -86400, 100000}) {
+    const text::ZonedTime t{2024, 11, 13, 17, 58, 26, offset, "FAR"};
+    std::string out = kHeld;
+    EXPECT_FALSE(text::AppendRfc3339(out, t)) << offset;
+    EXPECT_EQ(out, kHeld) << offset;
   }
 }
 
